When the horizon sits high in the picture, Horizon Ripples runs out of image to reflect. Every deeper water row then repeats the topmost source row, so the lower part of the water becomes vertical streaks. In shallow water with very wide ripples, the wobble can also pull in picture content from well below the horizon. The water should show the part above the horizon across its whole depth. The vertical wobble should stay in proportion, and ripples should turn back at the top edge and at the horizon. Reflections that already fit should look as they do now.

Below the horizon, each destination row computes `yMirror`, a source row above the horizon at 0.85 times the distance below it. Each pixel then adds a vertical wobble of `0.25 * a * c` and passes the sum through `std::max(0.0, ...)`. The squeeze is a fixed number, and nothing compares the height of the water with the height of the picture above it. Horizontally the code is more careful, because `mirror` folds x back inside the image.

The fixed squeeze works only while 0.85 times the water height is at most `hz`, which means a horizon at about 46 percent of the height or lower in the picture. The horizon may go up to 5 percent from the top, since the class promises to clamp it to 5 to 95. Over a large part of the allowed range, therefore, the deeper rows ask for source rows above the top edge. The clamp gives all of them row 0.

Take an output 600 rows high at anti-aliasing level 1, with `hz` at 240 and the ripple ignored for a moment. Row 599 lies 359.5 below the horizon, so `yMirror` is 240 - 305.575 = -65.575, which the clamp turns into 0. The value first goes negative at row 522, where it is -0.125. From there to the bottom, 78 rows all read the same source row. With `hz` at 30, the same thing happens from row 65 onwards, which is nearly all of the water.

The other end of the range has a smaller fault. There is no upper bound on the source row, so a strong wobble over shallow water can push it past the horizon. With `hz` at 570, H at 600 and `A` at 160, row 599 has an `a` of about 157.3 and a `yMirror` of about 544.9. When `c` is 1, the sum is about 584.3. The water then reflects picture content that lies under the water itself, 14 rows below the waterline.

I want the squeeze to follow from the space available. It stays at 0.85 when the picture above the horizon is tall enough, and otherwise it becomes the horizon height divided by the water height. The bottom of the water then reaches the top of the picture and goes no further. The join at the waterline keeps its place, because the distance below the horizon is still what gets multiplied.

The obvious alternative is to keep 0.85 and run the row through the same folding as x. That removes the streaks, but once the reflection reaches the top edge it would come back down the picture the right way up. With `hz` at 180 in a 600-row output, the bottom of the water would show the land next to the horizon again, upright. A reflection stretched a little more looks like water, while a second upright copy does not. I therefore fit the squeeze first and keep folding for the small overshoot that a ripple causes.

The wobble has to follow the squeeze. With `hz` at 30 and `A` at 40, the present wobble reaches almost 10 rows, a third of everything there is to reflect, while neighbouring water rows are only about 0.05 source rows apart. Left alone, it would swamp the fitted reflection. Scaling it by the ratio of the actual squeeze to 0.85 keeps its relation to the row spacing, and it comes to about 0.62 rows in that case. The sideways swing stays as it is, because the width of the picture has not changed.

Folding then handles whatever the wobble still pushes outside. The arithmetic in the `mirror` lambda is already right for an interval that starts at 0, so I make it a free function, `Fold`, that takes the span. For columns the span is the output width minus one, as now. For rows it is the horizon. A value already inside the interval comes back unchanged, and a span of 0, as in a one-pixel-wide image, still gives 0.

The row geometry is now five values that depend on each other: depth, swing, wobble, mirror row and squeeze. I put them in a small class, `CReflection`, in the unnamed namespace. `SetRow` works out what is constant along a row, and `Sample` does the two folds and the bilinear read. Apply keeps the phase, glint, tint and shading, which use only the depth. This keeps the rule about where the water looks in one place instead of spreading it over the row setup and the pixel loop.

In the example with `hz` at 240, the squeeze becomes 240 / 360, about 0.667. Row 522 now reads source row 51.67, and row 599 reads 0.33, so the 78 rows that repeated row 0 cover about 51 source rows instead. With `A` at 40, the wobble at row 599 is about 7.8 rows. At its upward extreme the source row would be -7.5, and `Fold` returns 7.5.

With `hz` at 300 in the same output, the available ratio is 1, so the squeeze remains 0.85 and the wobble ratio is exactly 1. Row 599 still reads 45.425 plus its wobble of at most about 10 rows, which lies inside the interval, so folding leaves it alone. Reflections that fit today keep their source positions. In the shallow-water case, 584.3 folds to about 555.7, which is back above the horizon.

Some details need care. The water height keeps its lower bound of 1, so neither division can hit 0. The fold limit is `hz` itself, not half a pixel less, because the first rows under the horizon already read positions just short of `hz`, and a tighter limit would move them. As a result, the row right at the waterline can still contribute through interpolation, as it does today. The class makes no random draws, so the sequence of random numbers is unaffected.

The cost per pixel barely changes: one more `fmod` on the row coordinate replaces a `max`, next to a noise lookup and a bilinear sample that are probably much dearer. The description at the top of the file has to say how the squeeze is chosen. The comment explaining the clamp at 0 goes away together with the clamp.

A test should pin the streaks first. Take a grey 600-row source whose top row is red, a horizon of 40 percent, and zero ripple width and tint. Today red fills rows 522 to 599, and afterwards it belongs in row 599 only. A second test can paint the source under the horizon in a marker colour, with horizon 95 and ripple width 20, and check that nothing from deeper than the waterline row appears in the water. A third should compare a 50 percent horizon with the present output.

@@ -2,9 +2,11 @@
  * Renders the lower part of the image as a rippled water reflection of the part above a horizon
  * line. Rows above the horizon are resampled straight from the source at the anti-aliasing scale.
  * Rows below it sample a flipped and vertically squeezed source row, displaced by a sine wave,
- * then darkened, glinted and tinted toward the water colour. The sine's phase grows with the
- * square root of depth and is perturbed by value noise. Describe registers the parameters,
- * AutoChoose randomises them, and Apply clamps each one before using it.
+ * then darkened, glinted and tinted toward the water colour. The squeeze is a fixed one while the
+ * picture above the horizon is tall enough for it; under a high horizon the reflection is fitted
+ * to the water instead, so that its bottom row shows the top of the picture. The sine's phase
+ * grows with the square root of depth and is perturbed by value noise. Describe registers the
+ * parameters, AutoChoose randomises them, and Apply clamps each one before using it.
  */
 #include "HorizonRipples.h"
 
@@ -31,6 +33,70 @@
 // The lookup masks its index with SINE_STEPS - 1, so this must stay a power of two; 4096 entries
 // give about 0.088 degrees per step.
 constexpr int SINE_STEPS = 4096;
+
+// Source rows per water row while the picture above the horizon is tall enough to fill the water.
+constexpr double FULL_SQUEEZE = 0.85;
+
+// The vertical wobble of a ripple as a share of its sideways swing, at the full squeeze.
+constexpr double WOBBLE_SHARE = 0.25;
+
+// Reflects v back and forth inside [0, dSpan] with period 2 * dSpan; values already inside stay as
+// they are. With a span of 100, -10 becomes 10 and 110 becomes 90. An empty span (the columns of a
+// one-pixel-wide image) always gives 0.
+double Fold(double v, double dSpan) {
+    const double period = 2.0 * dSpan;
+    if (period <= 0) return 0.0;
+    v = std::fmod(std::abs(v), period);
+    return v > dSpan ? period - v : v;
+}
+
+// Where the water finds its colours: the part of the source above the horizon, upside down, its
+// lower edge at the waterline. SetRow takes a destination row below the horizon, then Sample reads
+// the pixels of that row. Lengths are in destination pixels.
+class CReflection {
+public:
+    CReflection(const CDADC& src, SIZE szOut, int aa, double dHorizon, double dAmplitude)
+        : m_src(src), m_aa(aa), m_dLastColumn(szOut.cx - 1.0), m_dHorizon(dHorizon),
+          m_dAmplitude(dAmplitude), m_dWater(std::max(1.0, szOut.cy - dHorizon)),
+          m_dSqueeze(std::min(FULL_SQUEEZE, dHorizon / m_dWater)) {}
+
+    void SetRow(int y) {
+        const double dBelow = y + 0.5 - m_dHorizon;
+        m_dDepth = std::clamp(dBelow / m_dWater, 0.0, 1.0);
+        // The swing is zero at the horizon and reaches the full amplitude at the bottom row.
+        m_dSwing = m_dAmplitude * m_dDepth;
+        // A fitted reflection has its rows closer together, so the wobble shrinks with them.
+        m_dWobble = WOBBLE_SHARE * m_dSwing * (m_dSqueeze / FULL_SQUEEZE);
+        // With the horizon at 300 of 600, row y = 399 gives 300 - 0.85 * 99.5 = 215.425; with the
+        // horizon at 240 the squeeze is 240 / 360 and the bottom row gives 0.33.
+        m_dMirrorRow = m_dHorizon - m_dSqueeze * dBelow;
+    }
+
+    // 0 at the horizon, 1 at the bottom edge.
+    double Depth() const { return m_dDepth; }
+
+    // The reflected colour in column x, displaced sideways by the sine s and vertically by the
+    // cosine c of the ripple. A ripple that runs past an edge of the reflected part turns back.
+    void Sample(int x, double s, double c, float bgr[3]) const {
+        const double dx = Fold(x + m_dSwing * s, m_dLastColumn);
+        const double dy = Fold(m_dMirrorRow + m_dWobble * c, m_dHorizon);
+        SampleBilinear(m_src, (dx + 0.5) / m_aa - 0.5, (dy + 0.5) / m_aa - 0.5, bgr);
+    }
+
+private:
+    const CDADC& m_src;
+    int m_aa;
+    double m_dLastColumn;
+    double m_dHorizon;
+    double m_dAmplitude;
+    double m_dWater; // height of the water, at least 1
+    double m_dSqueeze;
+    // Set for each row.
+    double m_dDepth = 0.0;
+    double m_dSwing = 0.0;
+    double m_dWobble = 0.0;
+    double m_dMirrorRow = 0.0;
+};
 
 } // namespace
 
@@ -100,14 +166,7 @@
     for (int x = 0; x < W; ++x)
         vSrcX[x] = (x + 0.5) / aa - 0.5;
 
-    // Reflects x back and forth inside [0, W-1] with period 2(W-1). With W = 101, -10 becomes 10
-    // and 110 becomes 90. A one-pixel-wide image has period 0 and always maps to 0.
-    auto mirror = [W](double x) {
-        const double period = 2.0 * (W - 1);
-        if (period <= 0) return 0.0;
-        x = std::fmod(std::abs(x), period);
-        return x > W - 1 ? period - x : x;
-    };
+    CReflection reflection(src, dst.Size(), aa, hz, A);
 
     float bgr[3];
     for (int y = 0; y < H; ++y) {
@@ -122,18 +181,14 @@
         } else {
             // Depth grows from the horizon to the bottom; the phase runs with
             // its square root, so the ripples crowd together near the horizon.
-            const double d = std::clamp((y + 0.5 - hz) / std::max(1.0, H - hz), 0.0, 1.0);
+            reflection.SetRow(y);
+            const double d = reflection.Depth();
             // At the bottom (d = 1) the phase has run through exactly freq full turns.
             const double phiY = TWO_PI * freq * std::sqrt(d);
-            // Amplitude is zero at the horizon and reaches A at the bottom row.
-            const double a = A * d;
             // Glint strength ramps from 0 to its cap of 0.10 by a quarter of the way down.
             const double glint = 0.10 * std::min(1.0, 4.0 * d);
             // Tint runs from half of tintMax at the horizon to all of it at the bottom.
             const double tint = tintMax * (0.5 + 0.5 * d);
-            // Reflects about the horizon, squeezed to 0.85 of the distance: with hz = 300, row y =
-            // 399 gives 300 - 0.85 * 100 = 215.
-            const double yMirror = hz - 0.85 * (y + 0.5 - hz);
             for (int x = 0; x < W; ++x, p += 3) {
                 // The noise term shifts the phase by up to 3 radians either way, so crests waver
                 // across the row.
@@ -141,11 +196,7 @@
                 // A quarter turn ahead of the sine gives the cosine, which drives the vertical
                 // wobble.
                 const double s = sine(phi), c = sine(phi + HALF_PI);
-                const double dx = mirror(x + a * s);
-                // Deep rows reflect far above the horizon and could go past the top, so the row is
-                // clamped at 0.
-                const double dy = std::max(0.0, yMirror + 0.25 * a * c);
-                SampleBilinear(src, (dx + 0.5) / aa - 0.5, (dy + 0.5) / aa - 0.5, bgr);
+                reflection.Sample(x, s, c, bgr);
                 // Water is darkened to 0.88 of the reflection, and the same sine that displaces
                 // the pixel brightens or darkens it by up to the glint.
                 const double shade = 0.88 * (1.0 + glint * s);
